DrawGraph takes a display scale, and its contract says that grid and history lines stay one display pixel wide at any scale. The graph tests here compare pixels only at the design size, so a grid that thickens on a high-density display would go unnoticed.

Please cover the graph at two and three times the design size: the picture's dimensions, the width and number of grid lines, and the width and row of each history line for flat histories. Also check that a picture last drawn at double size comes back pixel for pixel when it is redrawn at the design size.

DrawGraph has a third parameter, a `fw::DisplayScale` that defaults to 96 dpi, which is the design size. The randomized comparison calls `DrawGraph(scope, h)` and so always takes that default. The reference it compares with, `DrawnStepByStep`, also builds a bitmap of `kGraphWidth` by `kGraphHeight`. The scale argument therefore has no check in this comparison, although the header makes definite promises about it: the picture is sized to 237 x 70 design pixels at the given scale, and grid and lines remain one display pixel wide.

The obvious route is to give `DrawnStepByStep` a scale and compare every pixel again. I decide against it, because the reference would then have to settle exactly which display pixel a sloped segment passes through at a larger scale. The header does not state that, so the test would pin an implementation choice. Counting pixels in a column tests the documented promise directly and leaves that choice open.

For this I want a small helper, `RowsWith`, which returns the rows where a given column holds a given colour. The size of the result gives the thickness or the number of lines, and the values give the position. `Region` returns character pictures, which suit a small window at the design size but become unwieldy for a picture 474 or 711 pixels wide.

I use whole multiples of the design resolution, 2 and 3, rather than something like 144 dpi. At 144 dpi the width 237 becomes 355.5 and has to be rounded, and `ScaledCanvas` rounds edges according to where a picture lies on its form. At 192 dpi `DisplayScale::Edge(237)` is exactly 474 and `Edge(70)` is exactly 140, so the expected size depends on no rounding. At 288 dpi the size is 711 x 210.

For the grid I draw `Flat(70, 70, 70)`, which puts the histories on row 70, just below the picture, so grid and background are the only colours expected. Horizontal grid lines lie at design rows 0, 5 and so on up to 65, which makes 14 grid pixels in any column that is not itself a grid line. Vertical lines lie at columns 0 to 235 in steps of 5, which makes 48 columns that are grid from top to bottom. These numbers hold at both scales as long as the lines are one pixel wide. If the lines grew with the scale, an ordinary column at scale 2 would hold 28 grid pixels and the check would fail.

For the histories I draw `Flat(33, 36, 68)`, three rows that never overlap. Each colour must then occur exactly once in a column. I divide the row found by the scale factor and compare it with the design row, so for RAM at scale 2 either row 66 or row 67 is accepted, but not both together. The loop starts at design column 2, because sample 0 is plotted at x = 1 and the exact first display column is a detail I do not want to fix. It runs to the right edge, since the segment towards the newest sample at x = 237 still covers the last column.

The remaining case is a bitmap that is reused after the scale changes. In the randomized test, `scope` starts at 237 x 70 and is drawn once per round. I draw the same histories again at 192 dpi, which should make the bitmap 474 x 140, and then at the default scale. The result must be 237 x 70 again and must equal `DrawnStepByStep(h)`. I check the width and height as well as `Pixels()`, because the pixel vector does not carry the dimensions itself.

The existing comparison stays in place ahead of the new one, so a failure at the design size is still reported first. The test now names `fw::DisplayScale` and `fw::kDesignDpi` itself, so it should include `framework/display_scale.h` directly rather than rely on `monitor/graph.h` to bring it in. Slopes at larger scales and fractional scales remain outside these checks, since their exact pixels depend on rounding that the header of the graph does not spell out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/bitmap.h"
+#include "framework/display_scale.h"
 #include "monitor/graph.h"
 
 namespace nimbrel::monitor {
@@ -33,6 +34,15 @@
 std::vector<std::string> Region(const fw::Bitmap& b, int x0, int y0, int x1, int y1) {
   std::vector<std::string> rows;
   for (int y = y0; y <= y1; ++y) rows.push_back(Row(b, y, x0, x1));
+  return rows;
+}
+
+// The rows in which column `x` shows colour `c`, top first.
+std::vector<int> RowsWith(const fw::Bitmap& b, int x, fw::Color c) {
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (b.Pixel(x, y) == c) rows.push_back(y);
+  }
   return rows;
 }
 
@@ -181,6 +191,39 @@
   EXPECT_EQ(scope.Pixel(235, 33), kGraphRam);
 }
 
+TEST(DrawGraph, LinesStayOnePixelWideWhenScaled) {
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(times));
+    const fw::DisplayScale scale(times * fw::kDesignDpi);
+    fw::Bitmap scope(kGraphWidth, kGraphHeight, kRed);
+    DrawGraph(scope, Flat(70, 70, 70), scale);  // the grid alone
+    ASSERT_EQ(scope.Width(), times * kGraphWidth);
+    ASSERT_EQ(scope.Height(), times * kGraphHeight);
+    const auto height = static_cast<size_t>(scope.Height());
+    int grid_columns = 0;
+    for (int x = 0; x < scope.Width(); ++x) {
+      const size_t grid = RowsWith(scope, x, kGraphGrid).size();
+      ASSERT_EQ(grid + RowsWith(scope, x, kGraphBackground).size(), height) << "column " << x;
+      if (grid == height) {
+        ++grid_columns;
+      } else {
+        ASSERT_EQ(grid, 14u) << "column " << x;  // design rows 0, 5 ... 65
+      }
+    }
+    EXPECT_EQ(grid_columns, 48);  // design columns 0, 5 ... 235
+
+    DrawGraph(scope, Flat(33, 36, 68), scale);
+    for (int x = 2 * times; x < scope.Width(); ++x) {
+      for (const auto& [color, row] :
+           {std::pair{kGraphRam, 33}, std::pair{kGraphPageFile, 36}, std::pair{kGraphCpu, 68}}) {
+        const std::vector<int> rows = RowsWith(scope, x, color);
+        ASSERT_EQ(rows.size(), 1u) << "column " << x << ", design row " << row;
+        ASSERT_EQ(rows[0] / times, row) << "column " << x;
+      }
+    }
+  }
+}
+
 // The drawing steps done literally, one Line per segment, for comparison.
 fw::Bitmap DrawnStepByStep(const Histories& h) {
   fw::Bitmap b(kGraphWidth, kGraphHeight, kRed);
@@ -216,6 +259,12 @@
     fw::Bitmap scope(kGraphWidth, kGraphHeight, kRed);
     DrawGraph(scope, h);
     ASSERT_EQ(scope.Pixels(), DrawnStepByStep(h).Pixels()) << "round " << round;
+    // A picture last drawn at twice the size goes back to the design size.
+    DrawGraph(scope, h, fw::DisplayScale(2 * fw::kDesignDpi));
+    DrawGraph(scope, h);
+    ASSERT_EQ(scope.Width(), kGraphWidth);
+    ASSERT_EQ(scope.Height(), kGraphHeight);
+    ASSERT_EQ(scope.Pixels(), DrawnStepByStep(h).Pixels()) << "rescaled, round " << round;
   }
 }
 
